When Options refuses a number, the message names the field and the allowed range but not the offending text or what is wrong with it. Make the refusal quote what was typed and say whether it is too large, too small or not written as a whole number, so the user can correct it.

firstBadNumber walks the pairs of label and text and stops at the first text that parseUserNumber refuses. It then passes only the label to badNumberMessage, so the typed text is lost before the message is built. As a result every refusal of a field reads the same. With the label "Send Interval", both "3000000000" and "2.5" give "Send Interval must be a whole number between -2147483648 and 2147483647.", and the user has to work out which half of the sentence applies.

I keep that sentence as it stands and add a second one that quotes the text and gives the fault. "3000000000" then ends with "3000000000" is too large., and "2.5" ends with "2.5" is not written as a whole number. The order of the fields, the stop at the first bad one and the empty result when all are good stay as they are. Both Options dialogs take their refusal from checkNumbers, and callers that only test the message for emptiness are unaffected.

To find the fault I compare QString::toDouble with the two 32-bit limits. toLongLong would be the obvious choice, but it fails on a number beyond 64 bits, which would then be reported as not being a whole number. toDouble returns an infinity of the right sign on overflow and 0 for text that is no number, so its result can be compared directly. A double also holds both limits exactly. parseUserNumber still decides alone what is refused, and its contract counts blank as 0, so a blank field should not reach the message.

The typed text can contain something like "%1", which a later arg call would treat as a place marker. I therefore substitute it last, after the label, the limits and the fault. A test should pin down one text above the range, one below it such as "-3000000000", a fraction, a word, a very long run of digits, and a text containing "%1" that must come back unchanged.

@@ -39,14 +39,24 @@
     return stored.trimmed().isEmpty() && desktopDefault ? stored : token;
 }
 
-QString badNumberMessage(const QString& label) {
-    return QStringLiteral("%1 must be a whole number between %2 and %3.")
-        .arg(label).arg(INT32_MIN).arg(INT32_MAX);
+// What is wrong with a refused text. toDouble() gives an infinity for a number
+// too long even for a double, and 0 for a text that is no number.
+QString numberFault(const QString& typed) {
+    const double value = typed.toDouble();
+    if (value > INT32_MAX) return QStringLiteral("too large");
+    if (value < INT32_MIN) return QStringLiteral("too small");
+    return QStringLiteral("not written as a whole number");
+}
+
+QString badNumberMessage(const QString& label, const QString& typed) {
+    // The typed text goes in last, so that a "%1" in it is not taken for a place marker.
+    return QStringLiteral("%1 must be a whole number between %2 and %3. \"%5\" is %4.")
+        .arg(label).arg(INT32_MIN).arg(INT32_MAX).arg(numberFault(typed)).arg(typed);
 }
 
 QString firstBadNumber(const std::vector<std::pair<QString, QString>>& fields) {
     for (const auto& [label, text] : fields)
-        if (!parseUserNumber(text)) return badNumberMessage(label);
+        if (!parseUserNumber(text)) return badNumberMessage(label, text);
     return {};
 }
 
